The warehouse dialog lets two warehouses be saved under one name without a word, and wherever just the name is shown they cannot be told apart. When a new or renamed warehouse takes a name that another one already has, the operator should be told which warehouse has it and asked whether to save anyway, with No as the default. Declining writes nothing and keeps the dialog open. An unchanged name raises no question.

At present btnSaveClick refuses a save when no operator is ticked, and right after that it takes the database and opens the transaction. At that point nothing compares the typed name with the names of other warehouses. If 100001 is called 主仓库 and the operator adds another 主仓库, the save goes straight into the transaction without a question. The save probably also carries a rename into other tables, some of them by name alone, so a shared name could mix up rows of two warehouses later.

I want a question here and not a refusal. Two sites may carry the same name on purpose, and existing data may already hold such pairs, so a hard stop could block a legitimate save. MsgAsk takes a default answer, and No is meant for exactly this kind of question, where Yes could confirm a duplicate the operator did not intend. The text names the codes of the warehouses that hold the name, because the name itself cannot tell them apart. The lookup goes into a small file-local function, CodesWithName, which leaves out the warehouse being saved when it has a code.

In modify mode the question should depend on a real change of name. If 100001 and 100002 are both already called 主仓库, correcting the telephone number of 100002 should not bring the question up at every save. So I read the stored ck_name for code_ first and look for other holders only when it differs from the typed name. A new warehouse has no stored name, so add mode always looks. With 100001 called 主仓库, adding 主仓库 now asks and shows 100001, and renaming 100002 from 分仓 to 主仓库 asks the same. Renaming 100002 to 三号仓, a name no other warehouse has, saves without a question.

The question has to come before db::Transaction tx(d). On the embedded engine an outer transaction begins as BEGIN IMMEDIATE, and on the server it takes the writers' advisory lock, so a message box open inside it would keep other workstations from writing until somebody answers. The price is a short gap in which another workstation can store the same name after my lookup. I accept that, since this is advice to the operator and not a uniqueness rule. Placing the question after the operator check also means it is asked only once that check has passed. On No, the focus returns to name_ with its text selected, so the operator can type another name at once.

Tests should pin down that answering No in add mode leaves the number of rows in jxc_ckxx as it was and the dialog not accepted, and that Yes stores the second warehouse. For modify mode they should cover a rename onto a taken name, and a save with an unchanged shared name that raises no question. Whether 'Main' and 'main' count as one name follows from how the ck_name column compares text, which still has to be checked before a test relies on it.

@@ -23,6 +23,23 @@
 
 TF_Ckgl_Add* F_Ckgl_Add = nullptr;
 TF_Ckgl_Modi* F_Ckgl_Modi = nullptr;
+
+namespace {
+
+// The codes of the other warehouses that bear the name already ("100001、100003"), empty when
+// there are none. `code` is the warehouse being saved, left out of the search; a new one has no
+// code yet.
+QString CodesWithName(const QString& name, const QString& code) {
+    QString sql = QStringLiteral("select ck_sn from jxc_ckxx where ck_name=") + SqlQuote(name);
+    if (!code.isEmpty()) sql += QStringLiteral(" and ck_sn<>") + SqlQuote(code);
+    db::Query q(&Db());
+    q.Open(sql + QStringLiteral(" order by ck_sn"));
+    QStringList codes;
+    for (; !q.Eof(); q.Next()) codes << q.FieldByName(QStringLiteral("ck_sn")).AsString();
+    return codes.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 WarehouseEditForm::WarehouseEditForm(const QString& name, const QString& caption, bool modify)
     : FormBase(name, caption), modify_(modify) {
@@ -103,6 +120,19 @@
         MsgInfo(modify_ ? QStringLiteral("必须选择负责人！") : QStringLiteral("必须选择操作员！"));
         return;
     }
+    // A name that another warehouse bears is asked about when it is new to this one; a warehouse
+    // that keeps its name is saved without the question, even if the name is shared already.
+    // Asked before the transaction, so that no other workstation's write waits for the answer.
+    const bool newName =
+        !modify_ ||
+        GetSqlValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=") + SqlQuote(code_)) != name;
+    const QString taken = newName ? CodesWithName(name, code_) : QString();
+    if (!taken.isEmpty() &&
+        !MsgAsk(QStringLiteral("仓库名称“%1”已被仓库 %2 使用，是否仍要保存？").arg(name, taken), false)) {
+        name_->setFocus();
+        name_->selectAll();
+        return;
+    }
     db::Database& d = Db();
     db::Transaction tx(d);
     // The mark is taken from every warehouse before this one gets its own, so at most one keeps
